The benchmark's listener rates stop the clock once the backlog has been received, although the changed rows of the last reports can still be waiting to go to the batch handler. That processor time goes uncounted, so listener_per_s, listener_new_rows_per_s and ratio look better than they are. They should include handing out the rows of the whole backlog. Lower figures are expected.

The drain in ListenerDrain reads the listener thread's processor clock, releases the thread, and waits until reportsReceived has advanced by the number of reports sent. Then it reads the clock again. But receiving a report is only part of the listener's work. The listener also hands changed rows to the batch handler, and ReportListenerOptions lets a row wait up to batchInterval, 40 ms by default, after its report. A backlog of 8000 reports may well be received in less time than that, so the largest batch, or even the only one, can fall after the second clock reading.

The second drain has a related problem. holdNext is set to true as soon as the first drain returns, so the batch that stops the thread can be the first backlog's leftover rows instead of the single report sent for that purpose. The cost of preparing that batch then probably belongs to neither measurement, while the handler's own work on it, which comes after the release, is charged to the rows already known.

I want the drain to end when the backlog's rows have been through the handler. Sleeping for one batch interval after the count is reached would only guess at that moment. Counting batches does not work either, because the number of batches per backlog depends on timing. Counting rows does work: a batch lists each changed row once, and each report in a backlog comes from a different gateway, so the rows handed out add up to the reports taken in. This holds only while kBacklog does not exceed kGateways, so a static_assert next to kBacklog states it. The hold also has to move behind the handler's work and the counting. Otherwise the held batch would be counted after the release, and the target would be reached too early.

Suppose receiving 8000 reports costs 16 ms of processor time and building and handling their batch costs another 4 ms. If that batch comes after the last report, the present code divides 8000 by 16 ms and gives 500000 reports per second. The new code divides by 20 ms and gives 400000. If the handler takes the backlog in two batches of 5000 and 3000 rows, the count reaches from + sent only after the second one, so both are included.

If reports are lost, the row count stays short of the target and WaitForCount gives up after its two seconds. The rate then uses the rows that did arrive, as the present code does with received reports. Waiting for a quiet batch interval adds hardly any processor time, because the thread is blocked meanwhile. A check should pin down that the count taken while the thread is held already includes the held batch, and that without losses it advances by exactly sent during a drain.

@@ -86,7 +86,10 @@
 // buffer while the receiver is held, then the receiver drains them. The rate
 // is reports per second of the receiving thread's own processor time, so
 // neither the sender nor other programs on a shared machine distort it.
+// Every report of a backlog comes from a different gateway, so the listener
+// hands out as many changed rows for it as it received reports.
 constexpr std::uint32_t kBacklog = 8000;  // fits the 4 MiB receive buffer
+static_assert(kBacklog <= kGateways);
 
 double CpuSeconds(clockid_t clock) {
     timespec now{};
@@ -119,8 +122,14 @@
     std::atomic<bool> holdNext{true};
     std::atomic<bool> held{false};
     std::atomic<int> releases{0};
+    std::atomic<std::uint64_t> rowsHandedOut{0};
     clockid_t threadClock{};
     kvr::report::ReportListener listener([&](kvr::report::ReportBatch&& batch) {
+        const std::size_t changed = batch.rows.size();
+        WindowLikeHandler(rows)(std::move(batch));
+        rowsHandedOut += changed;
+        // The hold comes once this batch is handled and counted, so that a
+        // drain measures the batches of its backlog and not this one.
         if (holdNext.exchange(false)) {
             pthread_getcpuclockid(pthread_self(), &threadClock);
             const int seen = releases.load();
@@ -128,7 +137,6 @@
             held.notify_all();
             releases.wait(seen);
         }
-        WindowLikeHandler(rows)(std::move(batch));
     });
     if (!listener.Start(0)) return {};
     const std::uint16_t port = *listener.localPort();
@@ -137,12 +145,15 @@
         held.wait(false);
         held = false;
         const std::uint32_t sent = SendReports(reports, port, kBacklog, 0);
-        const std::uint64_t from = listener.reportsReceived();
+        const std::uint64_t from = rowsHandedOut.load();
         const double cpuBefore = CpuSeconds(threadClock);
         ++releases;
         releases.notify_all();
+        // Wait for the rows to be handed out, not only for the reports to be
+        // received: the last batch may follow its reports by a batch interval,
+        // and its cost belongs to the rate.
         const std::uint64_t reached =
-            WaitForCount([&] { return listener.reportsReceived(); }, from + sent);
+            WaitForCount([&] { return rowsHandedOut.load(); }, from + sent);
         const double cpu = CpuSeconds(threadClock) - cpuBefore;
         return cpu > 0 ? static_cast<double>(reached - from) / cpu : 0;
     };
